The tests hardly look at a file property reference that is already fixed to a version. Where a change is refused or its store fails, the row expected afterwards is that of a new reference. Such a check could not notice a fixed version being lost. The update time, the referred properties and the referred object are likewise asked only while the reference follows its file. Please cover the fixed state: a refused fixing and a failed store must leave the fixed version in place, and those three answers must come from it whatever the context selects.

The property I want covered is that a fixed reference stays fixed. The class contract says that a failed store rolls the transaction level back and the reference is read again, and that with any status other than 0 the answer is the fixed version rather than the context's selection. The tests exercise both promises mostly from the other side, starting with a reference that follows its file.

The weak point is the expected row. The check just ahead of the committed-change test expects a status of 0 and the identifier of a null FileVersion. Those are also the values a new reference stores. If a refused or failed change wiped the version instead of preserving it, a test starting from status 0 would still get "0|0" and pass. Starting from a reference fixed to secondVersion, the same fault would give "0|0" where "1|", the file and secondVersion are expected, and the test would fail.

The update time test has the same one-sidedness. For a following reference, a context without a selection gives Date(0) and the message "112269 324". That is right for status 0, but it says nothing about status 1. Once the reference is fixed to secondVersion, the same context has to give Date(kSecondUpdated), which the fixture sets to 2000, and raise nothing. The context first has to give 2000 as well, although it selects firstVersion, whose time is 1000.

The referred properties work the same way. With the values in that test, first gives the name a and second gives b while the reference follows its file. After fixing to secondVersion, first has to give b, and referredObject(first) has to be secondVersion. I put these checks at the end of the two existing tests, because the references, contexts and values they need are already there. The following answers are checked before the fixing, so nothing already expected changes.

The refusals and failed stores need a common starting point, so I add a small fixture, FixedFilePropertyReferenceTest, derived from FilePropRefTest. Its fixedReference() stores a reference, commits it, holds the owner role and calls fixate(). The other helper, expectFixedTo(), checks the status, the answer in both contexts and the row. I ask in both contexts because a reference that had fallen back to following its file would agree with the fixed version in one of them by accident.

I could turn the alias FilePropertyReferenceTest itself into a class with these helpers. However, googletest requires all tests of one suite to share one fixture class, and another test file might use that suite name with the plain fixture. I would have to check that first. A separate suite avoids the question, leaves the existing test names alone and says in its own name which state it is about.

The commit inside fixedReference() matters. A failed change rolls its level back, and if the earlier fixing were still part of an open transaction, the rollback could take it away too. With the creation committed first, fixate() opens and commits a level of its own, which is what the comment on the committed-change test describes. The later rollback then has only the failed change to undo.

Making the stores fail takes some care. The fixture's refuseUpdates() installs a trigger that aborts every UPDATE of fipropref3, so it cannot be in place before the reference is fixed. Calling it afterwards would mean creating and committing a trigger right after a level has committed, and I would rather not rely on how the connection treats that sequence. Instead I create a trigger up front with the condition OLD.c_status = 1. The UPDATE made by fixedReference() finds status 0 in the old row and passes, while a later UPDATE finds status 1 and is aborted.

Three changes then run against the same fixed reference: status() back to FollowsFile, fixate() to firstVersion and setRefFile() to the other file. Each must return -1 and close with its own message: "112164 273", "112124 359" and "112124 402". I compare only the last message, because the database layer probably raises its own ahead of it and those texts are not the subject here. An ASSERT on a non-empty message list comes first, since back() must not be called on an empty one.

One reference can serve all three cases, because none of them may alter it. After each case the file must still be the original one and expectFixedTo() must hold for secondVersion. Sharing it also makes the test a little stricter, as anything an earlier case left behind in memory would show up in a later one. For the status case, a reference that kept the attempted change would have status 0, and first would give firstVersion instead of secondVersion.

The refusals that come before any store get their own test. Fixing otherVersion, which belongs to another file, must raise "112204 344", and fixing firstVersion under a frozen system version must raise "112185 275". Here I compare the whole message list, since the documented contract of fixate() gives these refusals no closing message. The message list is cleared between the two, and the state is checked after each, so a failure points at the refusal that caused it.

I leave out the case of setRefFile() succeeding on a fixed reference. The contract says only that it refers to the file from then on, and does not state what happens to the status and the stored version, so a check would have to guess. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The description at the top of the file gains a clause on the fixed version being kept, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // File property references: their row, its restore by the table engine and its mandatory
 // file, the version referred to in each context, status changes and fixing a version with
-// their checks and stores, changing the file, the referred properties and update time, the
+// their checks and stores, a fixed version kept when a later change is refused or fails,
+// changing the file, the referred properties and update time, the
 // counts and selections of the references to a file or a file version, null arguments, and
 // the file kind of the property reference lists, over the real database and the doubles of
 // the property reference fixture.
@@ -38,6 +39,31 @@
 
 using Status = FilePropertyReference::FilePropRefStatus;
 using FilePropertyReferenceTest = FilePropRefTest;
+
+// The tests that start from a reference which is fixed already. Its row differs from that of a
+// new reference, so a version lost on the way cannot pass for an unchanged row.
+class FixedFilePropertyReferenceTest : public FilePropRefTest {
+protected:
+    // A reference to the file "a", fixed to version and committed; the owner role stays held. The
+    // creation is committed first, so that the fixing commits a level of its own and the rollback
+    // of a later change cannot undo it.
+    FilePropertyReference fixedReference(const FileVersion& version) {
+        const FilePropertyReference ref = storedReference();
+        run("COMMIT WORK");
+        client.hold(level, role("owner"));
+        EXPECT_EQ(ref.get()->fixate(version), 0) << raisedText();
+        return ref;
+    }
+
+    // Both contexts are asked, since one of them may select the fixed version anyway.
+    void expectFixedTo(const FilePropertyReference& ref, const FileVersion& version, const char* what) {
+        EXPECT_EQ(ref.get()->status(), FilePropertyReference::FixedVersion) << what;
+        EXPECT_EQ(ref.get()->referredFileVersion(first), version) << what;
+        EXPECT_EQ(ref.get()->referredFileVersion(second), version) << what;
+        EXPECT_EQ(rows("c_status, c_reffile, c_reffilev", "fipropref3"),
+                  "1|" + idText(file) + "|" + idText(version) + "\n") << what;
+    }
+};
 
 // The column names and types of the row layout, "name type" each.
 std::vector<std::string> referenceLayout() {
@@ -333,6 +359,20 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(ref.get()->status(), FilePropertyReference::FollowsFile);
     EXPECT_EQ(rows("c_status, c_reffilev", "fipropref3"), "0|" + idText(FileVersion()) + "\n");
+}
+
+TEST_F(FixedFilePropertyReferenceTest, ARefusedFixingKeepsTheVersionFixedBefore) {
+    const FilePropertyReference ref = fixedReference(secondVersion);
+    EXPECT_EQ(ref.get()->fixate(otherVersion), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112204 344"}) << raisedText();
+    ExceptionHandler::instance().clear();
+    expectFixedTo(ref, secondVersion, "version of another file");
+
+    systemVersionProxy->frozen = true;
+    EXPECT_EQ(ref.get()->fixate(firstVersion), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112185 275"}) << raisedText();
+    ExceptionHandler::instance().clear();
+    expectFixedTo(ref, secondVersion, "frozen system version");
 }
 
 // Each change opens its own level when none is open, so it is committed when it succeeds.
@@ -428,6 +468,33 @@
     EXPECT_EQ(rows("c_reffile", "fipropref3"), idText(file) + "\n");
 }
 
+TEST_F(FixedFilePropertyReferenceTest, AFailedStoreLeavesTheReferenceFixed) {
+    // Refuses the UPDATE of a row that is fixed already, so the fixing itself still passes.
+    run("CREATE TRIGGER fixedrefused BEFORE UPDATE ON fipropref3 WHEN OLD.c_status = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const FilePropertyReference ref = fixedReference(secondVersion);
+    struct Case {
+        const char* what;
+        std::function<int(FilePropertyReference_proxy*)> change;
+        const char* line;
+    } cases[] = {
+        {"status",
+         [this](FilePropertyReference_proxy* r) { return r->status(FilePropertyReference::FollowsFile, first); },
+         "112164 273"},
+        {"fixate", [this](FilePropertyReference_proxy* r) { return r->fixate(firstVersion); }, "112124 359"},
+        {"setRefFile", [this](FilePropertyReference_proxy* r) { return r->setRefFile(other); }, "112124 402"},
+    };
+    // One reference serves all the cases, since none of them may change it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change(ref.get()), -1) << c.what;
+        ASSERT_FALSE(raised().empty()) << c.what;
+        EXPECT_EQ(raisedLines().back(), c.line) << c.what << "\n" << raisedText();
+        ExceptionHandler::instance().clear();
+        EXPECT_EQ(ref.get()->file(), file) << c.what;
+        expectFixedTo(ref, secondVersion, c.what);
+    }
+}
+
 TEST_F(FilePropertyReferenceTest, TheUpdateTimeIsThatOfTheReferredVersion) {
     const FilePropertyReference ref = storedReference();
     EXPECT_EQ(ref.get()->referredUpdateTime(first), Date(kFirstUpdated));
@@ -440,6 +507,14 @@
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112269 324"});
     EXPECT_NE(raised().back().text.find(": r refers to no object in this context."), std::string::npos)
         << raisedText();
+    ExceptionHandler::instance().clear();
+
+    // A fixed reference needs no selection: the same context now gets the fixed version's time.
+    client.hold(level, role("owner"));
+    ASSERT_EQ(ref.get()->fixate(secondVersion), 0) << raisedText();
+    EXPECT_EQ(ref.get()->referredUpdateTime(selectsNothing), Date(kSecondUpdated));
+    EXPECT_EQ(ref.get()->referredUpdateTime(first), Date(kSecondUpdated));
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(FilePropertyReferenceTest, TheReferredPropertiesAreThoseOfTheReferredVersionThatPass) {
@@ -455,6 +530,11 @@
     EXPECT_EQ(namesOf(ref.get()->referredProperties(first)), std::vector<std::string>{"a"}) << raisedText();
     EXPECT_EQ(namesOf(ref.get()->referredProperties(second)), std::vector<std::string>{"b"}) << raisedText();
     EXPECT_EQ(ref.get()->referredObject(second).get(), static_cast<PropertyObject_proxy*>(secondVersion.get()));
+
+    // Once fixed to secondVersion, the reference gives that version's properties in "first" too.
+    ASSERT_EQ(ref.get()->fixate(secondVersion), 0) << raisedText();
+    EXPECT_EQ(namesOf(ref.get()->referredProperties(first)), std::vector<std::string>{"b"}) << raisedText();
+    EXPECT_EQ(ref.get()->referredObject(first).get(), static_cast<PropertyObject_proxy*>(secondVersion.get()));
 }
 
 TEST_F(FilePropertyReferenceTest, TheCountsAndSelectionsTellFollowingFromFixedReferences) {
